The interaction tests only ever look at one plot: a linear, square one whose corner is at device zero and whose range starts at zero. A mapping that mixed up the two axes, forgot where the plot sits on the page or ignored a logarithmic axis could still pass. Please extend them to logarithmic axes, to a plot away from the page corner with unequal scales, to moves in polar mode, to drags along both diagonals in either direction, and to a range change during a drag. Please also pin down the drag anchor and the right-button state.

The fixture gives the tests one geometry. It sets the range to 0..10 on both axes and then overrides `plotRect` with left 0, top 100, right 100 and bottom 0. That makes the arithmetic easy to read, because device 30 is data 3 whichever axis I look at. It also makes the tests weak exactly where this code is most likely to go wrong.

The trouble is that several different formulas agree on that plot. Subtracting `plotRect.left` or forgetting it gives the same number, because it is 0. Adding the range's lower end or forgetting it gives the same number for the same reason. Using the x scale for y gives the same number, because both axes have ten units per data unit. So a selection of 3 tells me that the result is right here, but not that the viewport is consulted properly.

Logarithmic axes are a separate gap. `Viewport` carries `logX` and `logY`, and the device-to-data functions are meant to handle them, but the fixture leaves both switches off. The selection rectangle and the cursor are both in data units, so a drag on a logarithmic plot has to come out by decade. I want a check that says so.

The approach I prefer is to keep the fixture's plot as the starting point and let a test draw again after it has changed the graph. A small `Redraw` helper rebuilds the viewport from the document and applies a plot rectangle, which defaults to the present one. `SetUp` calls it too, so the existing tests get the same range, page and rectangle as today, and their expected values stand.

The alternative is to fill in a `Viewport` by hand in each new test, setting `range` and `logX` directly. I decide against that, because it would skip the step where `MakeViewport` takes those settings from the graph, which is what the window relies on. Another option is a second fixture class, but the document, the viewport and the expectations are the same things, so it would mostly repeat this one.

The first new geometry is a plot with left 50, top 250, right 150 and bottom 50, showing x from -5 to 5 and y from 100 to 200. Device x 80 is 30 units into a width of 100, so it is data -2. Forgetting the left edge would give 3 instead, and the fixture's own plot cannot expose that mistake because its left edge is 0. Device y 90 is 40 units into a height of 200, so it is data 120. The two axes have different scales here, so exchanging them also shows.

The second geometry makes x logarithmic over 1..100 and leaves y linear over 0..10. A drag from device x 0 to 50 then covers half of two decades and must select 1 to 10. A linear reading of the same range would put device 50 at 50.5, so the two readings cannot be confused. After that I switch y to a logarithmic 0.01..1 as well, where device 50 is 0.1, so that each axis has its own check.

The logarithmic plot is also a good place to restate the two-unit rule. `SetSelectionFromDrag` treats a side no longer than 2 units as no extent, and those are device units, not data units. From 50 to 52 the x pair must be equal, at 10. From 50 to 53 it must keep its extent and end at ten to the power 1.06, which is about 11.48154. In the existing linear test I add the mirror of its last case, a drag 2 units wide and 3 high, so that the boundary is checked for y as well as for x.

The comparisons on these new plots need a tolerance, because powers and logarithms do not come out exact. I put the four comparisons into one `ExpectSelection` helper with an absolute tolerance of 1e-4, which is far smaller than the difference any of the mistakes above would make. The existing exact comparisons stay as they are, since replacing them with the helper would loosen them. Where the two-unit rule says that two values become equal, I check plain equality between the pair in addition to the tolerant check.

For the cursor, the panes are so far checked by writing `cursorX` and `cursorY` directly. A move should lead to the same texts through the viewport. With a range of -10..10 on both axes and polar mode on, device (65, 70) is data (3, 4), so the panes should read `R:5` and `Th:53.13`. Device (50, 20) is data (0, -6), which is radius 6 at 270 degrees. The graph settings stay Cartesian as far as the ranges go, and only the panes turn the point into a radius and an angle.

The mouse needs two kinds of additions. The first is direction. `SetSelectionFromDrag` expects its rectangle already ordered, so `leftUp` has to order each axis by itself. Ordering whole points instead could look right on one diagonal and fail on the other, so I run the four corner-to-corner drags over the same rectangle. I clear the selection before each one, because otherwise the result of the previous drag could satisfy the check.

The second is the moment of conversion. `leftDown` takes no viewport, so the press can only be kept in device units, and `leftUp` converts it through the viewport it is handed. If the range grows from 0..10 to 0..20 while the button is down, a press at (80, 70) and a release at (20, 10) must select x 4..16 and y 2..14. Reading the press through the earlier range would put the upper x at 8. This is what the interface means by the viewport the window drew last.

I also make the existing mouse tests say more about the state between events. After the press, `dragAnchor()` must be the pressed point, because the rubber band is drawn from it to the cursor position. While the right button is held, `buttonState()` must be `kRightHeld` even after a move, the y cursor must stay frozen along with x, and the release must bring the state back to 0. I leave `dragEnd()` out, because its contract in the interface does not say whether it holds the raw release point.

The opening comment says that device 30 maps to data 3 in the fixture, without a hint that a test may leave that plot, so it needs a sentence about drawing again. The comment above the fixture needs the same care. No program code has to change for any of this: every expectation follows from the documented mapping, the two-unit rule or behaviour the present checks already establish.

@@ -2,7 +2,8 @@
  * Checks how a 100 by 100 device-unit viewport turns drags into document selections, how the
  * cursor status panes are written in Cartesian and polar mode, and how ViewMouse reacts to a
  * sequence of presses, moves and releases. Every test starts from the fixture, where device 30
- * maps to data 3 on both axes. The mouse tests depend on call order: leftUp changes the selection
+ * maps to data 3 on both axes; tests of other ranges, logarithmic axes or plot positions change
+ * the graph and call Redraw. The mouse tests depend on call order: leftUp changes the selection
  * only after a leftDown, and rightDown stops cursor updates until rightUp.
  */
 #include "view/interaction.h"
@@ -14,16 +15,27 @@
 namespace zentrel {
 namespace {
 
-// A plot of 100 x 100 device units showing 0..10 in both directions: ten
-// device units per data unit, y growing upwards from the bottom edge.
+// Starts as a plot of 100 x 100 device units showing 0..10 in both directions:
+// ten device units per data unit, y growing upwards from the bottom edge.
 class Interaction : public ::testing::Test {
  protected:
   void SetUp() override {
     doc.graph.SetRange(0, 0, 10, 10);
-    // The plot rectangle is set after MakeViewport, so the mapping the tests expect comes from
-    // these edges alone: top 100, bottom 0, and ten device units per data unit.
+    Redraw();
+  }
+  // Takes over the graph's present ranges and switches, as a redraw of the window does. The plot
+  // rectangle is set after MakeViewport, so the mapping the tests expect comes from these edges
+  // (left, top, right, bottom) and not from the layout of labels.
+  void Redraw(const DeviceRect& plot = {0, 100, 100, 0}) {
     view = MakeViewport(doc, {0, 0, 100, -100});
-    view.plotRect = {0, 100, 100, 0};
+    view.plotRect = plot;
+  }
+  // For selections whose ends are not exact in binary, such as those on logarithmic axes.
+  void ExpectSelection(const DataRange& expected) const {
+    EXPECT_NEAR(doc.selectionX1, expected.xMin, 1e-4);
+    EXPECT_NEAR(doc.selectionX2, expected.xMax, 1e-4);
+    EXPECT_NEAR(doc.selectionY1, expected.yMin, 1e-4);
+    EXPECT_NEAR(doc.selectionY2, expected.yMax, 1e-4);
   }
   CZentrelDoc doc;
   Viewport view;
@@ -50,6 +62,45 @@
   // height collapses y to one value.
   EXPECT_DOUBLE_EQ(doc.selectionX2, 3.3);
   EXPECT_EQ(doc.selectionY2, doc.selectionY1);
+
+  // The same the other way round: 2 units wide, 3 units high.
+  SetSelectionFromDrag(doc, view, 30, 20, 32, 23);
+  EXPECT_EQ(doc.selectionX2, doc.selectionX1);
+  EXPECT_EQ(doc.selectionY1, 2);
+  EXPECT_DOUBLE_EQ(doc.selectionY2, 2.3);
+}
+
+TEST_F(Interaction, ASelectionFollowsThePlotsPositionAndEachAxisScale) {
+  // 100 units wide from 50 and 200 units high from 50, with neither range starting at 0.
+  doc.graph.SetRange(-5, 100, 5, 200);
+  Redraw({50, 250, 150, 50});
+  // x: 30 and 80 units from the left edge, ten per data unit. y: 40 and 160 units from the
+  // bottom edge, two per data unit.
+  SetSelectionFromDrag(doc, view, 80, 90, 130, 210);
+  ExpectSelection({-2, 120, 3, 180});
+}
+
+TEST_F(Interaction, LogAxesSelectByDecadeWhileTheTwoUnitRuleStaysInDeviceUnits) {
+  // x shows two decades over 100 units; y stays linear.
+  doc.graph.SetRange(1, 0, 100, 10);
+  doc.graph.logX = 1;
+  Redraw();
+  SetSelectionFromDrag(doc, view, 0, 20, 50, 70);
+  ExpectSelection({1, 2, 10, 7});
+
+  SetSelectionFromDrag(doc, view, 50, 20, 52, 70);
+  EXPECT_EQ(doc.selectionX2, doc.selectionX1);
+  ExpectSelection({10, 2, 10, 7});
+  // Device 53 is 1.06 decades above 1.
+  SetSelectionFromDrag(doc, view, 50, 20, 53, 70);
+  ExpectSelection({10, 2, 11.48154, 7});
+
+  // Now y shows two decades as well, from 0.01 to 1.
+  doc.graph.SetRange(1, 0.01, 100, 1);
+  doc.graph.logY = 1;
+  Redraw();
+  SetSelectionFromDrag(doc, view, 50, 50, 100, 100);
+  ExpectSelection({10, 0.1, 100, 1});
 }
 
 TEST_F(Interaction, PanesInCartesianAndPolarMode) {
@@ -81,6 +132,24 @@
   EXPECT_EQ(panes.first, "R:2");
   // With radians set, (0, 2) is pi / 2, also written with four significant digits.
   EXPECT_EQ(panes.second, "Th:1.571");
+}
+
+TEST_F(Interaction, AMoveInPolarModeShowsRadiusAndAngleOfTheDataPoint) {
+  // The data origin is in the middle of the plot, five device units per data unit.
+  doc.graph.SetRange(-10, -10, 10, 10);
+  doc.graph.polar = 1;
+  Redraw();
+  ViewMouse mouse;
+  mouse.move(doc, view, {65, 70});
+  // The document keeps the Cartesian point; only the panes turn it into radius and angle.
+  EXPECT_NEAR(doc.cursorX, 3, 1e-9);
+  EXPECT_NEAR(doc.cursorY, 4, 1e-9);
+  EXPECT_EQ(CursorPanes(doc).first, "R:5");
+  EXPECT_EQ(CursorPanes(doc).second, "Th:53.13");
+
+  mouse.move(doc, view, {50, 20});
+  EXPECT_EQ(CursorPanes(doc).first, "R:6");
+  EXPECT_EQ(CursorPanes(doc).second, "Th:270");
 }
 
 TEST_F(Interaction, PolarAngleQuadrantsAndOrigin) {
@@ -102,6 +171,8 @@
   // The press at (80, 70) is data (8, 7) and starts a left drag.
   EXPECT_TRUE(mouse.leftDown(doc, {80, 70}).repaint);
   EXPECT_EQ(mouse.buttonState(), ViewMouse::kLeftDrag);
+  // The rubber band is drawn from here to the cursor position.
+  EXPECT_EQ(mouse.dragAnchor(), (DevicePoint{80, 70}));
   // A move during the drag asks for a rubber band and writes the data position (2, 1) into the
   // document's cursor.
   auto effect = mouse.move(doc, view, {20, 10});
@@ -131,7 +202,10 @@
   EXPECT_FALSE(effect.rubberBand);
   EXPECT_EQ(mouse.cursorPos(), (DevicePoint{50, 50}));
   EXPECT_EQ(doc.cursorX, 5);
+  EXPECT_EQ(doc.cursorY, 5);
+  EXPECT_EQ(mouse.buttonState(), ViewMouse::kRightHeld);
   EXPECT_TRUE(mouse.rightUp().repaint);
+  EXPECT_EQ(mouse.buttonState(), 0);
   // After the release, moves update the cursor again: device 90 is data 9.
   mouse.move(doc, view, {90, 90});
   EXPECT_EQ(doc.cursorX, 9);
@@ -146,5 +220,38 @@
   EXPECT_EQ(doc.selectionX2, 1);
 }
 
+TEST_F(Interaction, BothDiagonalsInEitherDirectionGiveTheSameSelection) {
+  const struct {
+    DevicePoint from, to;
+  } drags[] = {
+      {{20, 10}, {80, 70}},
+      {{80, 70}, {20, 10}},
+      {{20, 70}, {80, 10}},
+      {{80, 10}, {20, 70}},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "from " << drag.from.x << ", " << drag.from.y);
+    // Without this the previous drag's selection could pass for this one's.
+    doc.ClearSelection();
+    ViewMouse mouse;
+    mouse.leftDown(doc, drag.from);
+    mouse.move(doc, view, drag.to);
+    mouse.leftUp(doc, view, drag.to);
+    ExpectSelection({2, 1, 8, 7});
+  }
+}
+
+TEST_F(Interaction, ARangeChangedDuringADragAppliesToBothItsEnds) {
+  ViewMouse mouse;
+  mouse.leftDown(doc, {80, 70});
+  mouse.move(doc, view, {20, 10});
+  // The press is kept in device units, so the viewport of the release converts it too: with five
+  // units per data unit, device 80 is 16 and no longer 8.
+  doc.graph.SetRange(0, 0, 20, 20);
+  Redraw();
+  mouse.leftUp(doc, view, {20, 10});
+  ExpectSelection({4, 2, 16, 14});
+}
+
 }  // namespace
 }  // namespace zentrel
